The Linux updater tests never check that a newer release is offered when plain text order would rank it older, such as 0.10.0 over 0.2.29, or 0.2.30 over its own 0.2.30-rc.1. Cover those cases, including the reported versions and package URL, because a wrong comparison would silently strand users on old builds.

The fixture's config() assigns "0.2.29" to current_version unconditionally, so a test that needs another running version has to overwrite the field afterwards. The check just before BadFeedsAreErrors expects std::nullopt, the up-to-date answer. The opposite answer matters as much: if a newer release were taken for an old one, check() would return nullopt and the user would simply never hear of the update. The updater is documented to compare semantic versions, so the expected results follow from that rule.

I pick pairs where comparing the strings gives the wrong answer. For 0.2.29 against 0.2.100, text order stops at "2" versus "1" and calls 0.2.100 older, while 100 is greater than 29. For 0.2.29 against 0.10.0 the same happens in the minor number. For 0.2.30-rc.1 against 0.2.30, the release is a prefix of the prerelease, so text order puts it first, although a release outranks its own prerelease. An ordinary step from 0.2.29 to 0.2.30 would not tell the two orderings apart.

The third pair needs a running version other than 0.2.29. I let config() take the running version as an argument that defaults to "0.2.29". A call to config() without arguments still yields 0.2.29, and config("0.2.30-rc.1") yields that prerelease. Setting the field by hand in the new test would also work, but naming the version in the call keeps the loop short. The comment above config() has to say that 0.2.29 is now a default.

The test should pin down more than the presence of an update. UpdateInfo carries the feed's version, the running version and the package URL, so I compare all three with what the case supplies. Each case calls next_release(), because a scripted route keeps its last reply, and a trace names the pair in any failure. The signature can be the dummy "c2ln", since the test stops after check() and the signature is documented to be verified during the install.

@@ -101,13 +101,13 @@
     serve_download(binary(200, served));
   }
 
-  // Feed versions are compared against current_version 0.2.29; the arguments include a space and a
-  // quote to show they reach the new version unchanged.
-  LinuxUpdaterConfig config() {
+  // Feed versions are compared against current_version, 0.2.29 unless a test names another; the
+  // arguments include a space and a quote to show they reach the new version unchanged.
+  LinuxUpdaterConfig config(const std::string& current_version = "0.2.29") {
     LinuxUpdaterConfig c;
     c.feed_url = backend.url() + feed_path();
     c.public_key = key.public_base64();
-    c.current_version = "0.2.29";
+    c.current_version = current_version;
     c.platform_key = "linux-x86_64";
     c.executable = executable;
     c.args = {"--minimized", "two words", "x\"y"};
@@ -252,6 +252,24 @@
   auto found = check(**LinuxUpdater::create(config()));
   ASSERT_TRUE(found.ok()) << found.error().long_form();
   EXPECT_EQ(*found, std::nullopt);
+}
+
+TEST_F(LinuxUpdaterTest, FeedWithANewerVersionIsAnUpdate) {
+  // Compared as text, each of these feed versions would count as older than the running one.
+  for (const auto& [current, version] : {std::pair{"0.2.29", "0.2.100"}, std::pair{"0.2.29", "0.10.0"},
+                                         std::pair{"0.2.30-rc.1", "0.2.30"}}) {
+    SCOPED_TRACE(std::string(version) + " against " + current);
+    next_release();
+    serve_feed(Reply::json(200, feed_json(version, download_url(), "c2ln")));
+    auto updater = LinuxUpdater::create(config(current));
+    ASSERT_TRUE(updater.ok()) << updater.error().long_form();
+    auto found = check(**updater);
+    ASSERT_TRUE(found.ok()) << found.error().long_form();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, version);
+    EXPECT_EQ((*found)->current_version, current);
+    EXPECT_EQ((*found)->download_url, download_url());
+  }
 }
 
 TEST_F(LinuxUpdaterTest, BadFeedsAreErrors) {
